When a link cannot be opened, the warning always says that nothing on this computer opens web addresses. That is wrong for a blank or malformed address, one with no scheme, a mail link, a link to a local file or any other kind of address, and it sends the user after the wrong remedy. The warning should give the likeliest cause, and unless the address is blank it should let the user take the address away to use elsewhere. The wording for http and https addresses stays. Links should also keep a hand cursor when the drawn hand cannot be loaded.

openLink hands the address to shell::OpenDocument and, when that returns false, puts up one fixed sentence through tellUser: the address, then "could not be opened: nothing on this computer opens web addresses." The sentence states a cause, but the code has no evidence for it. The launcher's contract is only that its result tells whether the desktop took the request, so false covers a bad address just as well as a missing browser.

Some concrete inputs show how far off the text can be. If the launcher refuses "mailto:help", the user reads "mailto:help could not be opened: nothing on this computer opens web addresses." A working browser may be sitting right there; what is missing is a mail program. If it refuses an empty string, the sentence begins with a bare space before "could not be opened", because %1 is replaced by nothing, and it still blames the browser.

I can't get a better cause out of the launcher, because it returns a bool and its interface belongs to other code. What I do have is the address, and it settles most of the question: a blank, malformed or schemeless address is at fault by itself, and a sound one has a scheme that says which kind of handler was needed. So the cause is worked out from the address, in a small helper, and only after the launcher has refused.

That order matters. Checking the address first and declining to launch would be simpler to read, but it would change which links open. The desktop may accept something that QUrl finds odd, and such a link must keep working. By asking for the cause only after a false return, everything that opens today still opens, and an address that the launcher accepts still produces no warning.

For the parse I use QUrl in its default tolerant mode, not strict mode. Strict mode would call an http address with a space in its path malformed, although the real trouble may well be a missing browser. Tolerant mode repairs such slips, so what it still rejects is truly broken, for example an http address with port 99999. Today that address gets the web-handler sentence; with the new text the warning says that the address is not written correctly.

The scheme then picks the sentence. For http and https I keep the present wording character for character, which also keeps any existing translation of that string usable. For mailto the user reads that nothing on this computer sends e-mail. Any other scheme is named in the text, so "tel:123" gives "nothing on this computer opens tel addresses." QUrl returns schemes in lower case, so an address spelled with HTTPS takes the web branch too.

Local files need a branch of their own, because "opens file addresses" would be nearly as misleading as the present text. A file that is missing and a file of a kind no program handles call for different remedies, and QFileInfo::exists tells them apart. The check runs only on the failure path and only for a file address, so an ordinary link never pays for it.

The sentence that names a scheme has two placeholders, and there is a trap in how they are filled. Addresses often contain percent escapes, and a chained second arg call would search the text that already holds the address. An escape such as %1F could then be taken for a placeholder and the address would be mangled. Passing both strings to a single arg call fills both placeholders in one pass over the template.

Knowing the cause is only half of what the user needs, because the address is often still useful on another machine or in another program. Retyping a long one from a message box is miserable. So the warning gains a line of informative text and a button that copies the address to the clipboard. A blank address has nothing to copy, so in that case the box keeps its single OK button.

The extra button has a side effect that has to be handled. QMessageBox treats a lone button as its escape button, but with an OK button and an action button it finds none by itself, and then Escape and the title bar's close control stop working. I set OK explicitly as both the escape button and the default button, so Return and Escape dismiss the warning as they do today. Pressing the copy button also closes the box, which is fine since its work is done.

tellUser is a general helper that other windows probably use for failures unrelated to links, so it should not learn about addresses. I move the construction of the box, including WA_DeleteOnClose, into a local helper that returns the box unopened. tellUser opens it straight away and behaves as before, while openLink can add the copy button first. Both kinds of box still return to the caller at once, because both use open rather than exec.

The cursor is the other place where a link fails quietly. handCursor builds a QCursor from the pixmap of hand.ico without checking that the pixmap loaded. Reading that format depends on Qt's ICO image plugin, and an installation can lack it. With a null pixmap Qt falls back to the plain arrow, so the pointer no longer hints that the text can be clicked. Returning Qt::PointingHandCursor in that case restores the hint, and when the picture loads the same pixmap and the hot spot at 9, 1 are used as now.

One imprecision remains that I accept. A bare host name followed by a colon and a port number parses as a scheme, so the warning would name the host as a kind of address. Guessing at such cases needs heuristics that could misfire on genuine schemes, and the sentence still shows the full address, which is enough to spot the mistake.

Tests should make the launcher refuse and look at the box's text for a blank address, an http address with port 99999, an address without a scheme, an https one, a mail one, a missing file and an unknown scheme, with a percent escape in the last. They should also check that the copy button puts the exact address on the clipboard, that a blank address offers no such button, and that Escape closes a box with two buttons. An accepted link should still show no box at all.

@@ -1,7 +1,9 @@
 /*
  * Helpers the windows share, and a link label. Warnings go up as boxes that return at once and
- * delete themselves. Links open through the shell's document launcher, which falls back to such a
- * warning. Twips become whole pixels by rounding. The dialog font is built from the installed
+ * delete themselves. Links open through the shell's document launcher; a refused link falls back to
+ * such a warning, which gives the likeliest cause and offers to copy the address unless it is
+ * blank. The hand cursor is the system's own when the drawn one cannot be loaded. Twips become
+ * whole pixels by rounding. The dialog font is built from the installed
  * faces once per process. LinkLabel keeps its text and paints it itself in the palette's
  * window-text colour, with a focus frame. It emits clicked from a left press and release inside
  * it, or from Return, Enter or Space. An accessibility factory, installed by the first label made,
@@ -15,37 +17,114 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <cmath>
 
 namespace dewmoth::quote_window {
 
-void tellUser(QWidget *owner, const QString &text)
+namespace {
+
+// A warning box over owner, not yet open, so that a caller can add to it first. It deletes itself
+// once it is closed.
+QMessageBox *warningBox(QWidget *owner, const QString &text)
 {
     auto *box =
         new QMessageBox(QMessageBox::Warning, app::productName(), text, QMessageBox::Ok, owner);
     // Without this each box would stay a child of owner until owner goes away, since nothing keeps
     // the pointer to close it later.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Why address could not be opened, worded for the user. The launcher tells only that the desktop
+// did not take the request, so the cause is read off the address: a faulty one is named as the
+// fault, and a sound one is put down to whatever its scheme needs.
+QString linkFailureText(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QObject::tr("The link could not be opened: it has no address.");
+
+    // The default tolerant mode repairs small slips, such as a space in the path, so an address
+    // that is still invalid is truly malformed.
+    const QUrl url(address);
+    if (!url.isValid())
+        return QObject::tr("%1 could not be opened: the address is not written correctly.")
+            .arg(address);
+
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QObject::tr("%1 could not be opened: the address is incomplete, as it does not "
+                           "begin with a scheme such as https.")
+            .arg(address);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QObject::tr("%1 could not be opened: nothing on this computer opens web "
+                           "addresses.")
+            .arg(address);
+    if (scheme == QLatin1String("mailto"))
+        return QObject::tr("%1 could not be opened: nothing on this computer sends e-mail.")
+            .arg(address);
+    if (url.isLocalFile()) {
+        // A missing file and a file of an unknown kind call for different remedies.
+        if (!QFileInfo::exists(url.toLocalFile()))
+            return QObject::tr("%1 could not be opened: the file does not exist.").arg(address);
+        return QObject::tr("%1 could not be opened: nothing on this computer opens this kind of "
+                           "file.")
+            .arg(address);
+    }
+    // One arg call fills in both texts. A second call would search the address as well, and take
+    // an escape in it such as %1F for a placeholder.
+    return QObject::tr("%1 could not be opened: nothing on this computer opens %2 addresses.")
+        .arg(address, scheme);
+}
+
+// Gives box a button that puts address on the clipboard; pressing it also closes the box.
+void offerToCopy(QMessageBox *box, const QString &address)
+{
+    box->setInformativeText(
+        QObject::tr("You can copy the address to correct it or to open it elsewhere."));
+    QPushButton *copy = box->addButton(QObject::tr("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // QMessageBox finds its escape button unaided only while OK is the sole button. Without one,
+    // neither Escape nor the title bar would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
+void tellUser(QWidget *owner, const QString &text)
+{
+    warningBox(owner, text)->open();
+}
+
+void openLink(QWidget *owner, const QString &address)
+{
+    // Only a false return from the launcher warns the user. The address is not judged beforehand,
+    // since the desktop may well take one that looks odd here.
+    if (shell::OpenDocument("open", address.toStdString(), std::nullopt, std::nullopt,
+                            shell::kShowNormal))
+        return;
+
+    QMessageBox *box = warningBox(owner, linkFailureText(address));
+    // A blank address leaves nothing worth copying.
+    if (!address.trimmed().isEmpty())
+        offerToCopy(box, address);
     box->open();
-}
-
-void openLink(QWidget *owner, const QString &address)
-{
-    // Only a false return from the launcher warns the user, and the warning names the address.
-    if (!shell::OpenDocument("open", address.toStdString(), std::nullopt, std::nullopt,
-                             shell::kShowNormal))
-        tellUser(owner, QObject::tr("%1 could not be opened: nothing on this computer opens web "
-                                    "addresses.")
-                            .arg(address));
 }
 
 int toPixels(double twips)
@@ -107,8 +186,13 @@
 
 QCursor handCursor()
 {
+    const QPixmap hand(QStringLiteral(":/dewmoth/hand.ico"));
+    // Reading the picture takes Qt's ICO image plugin, which an installation can lack. QCursor
+    // would turn the null pixmap into a plain arrow, so the system's own hand stands in.
+    if (hand.isNull())
+        return QCursor(Qt::PointingHandCursor);
     // The fingertip of the drawn hand.
-    return QCursor(QPixmap(QStringLiteral(":/dewmoth/hand.ico")), 9, 1);
+    return QCursor(hand, 9, 1);
 }
 
 void paintFocusFrame(QWidget *widget, const QRect &rect)
